The stroked fonts are assembled from generated tables that nobody checks. A glyph whose point range runs past its font's point list, a glyph whose right edge lies left of its left edge, or metrics whose top, baseline and bottom are out of order all yield a font that looks usable and then draws garbage or reads out of bounds. Such tables should be refused with a std::logic_error naming the font and the fault when that font is first requested. Consistent tables must give the same fonts as today.

make_font takes a glyph table, a point list and a set of metrics as separate arguments and copies them straight into a StrokeFont. Nothing in it relates one argument to another, although they only make sense together: first_point and point_count in a StrokeGlyph are positions in that font's own point list, and the metrics are three lines that have to run downwards in order. The tables are made at build time from installed Hershey files, so a generator fault or a wrong table name in one of the font functions compiles without complaint.

The consequences appear far from the cause. StrokeFont::outline passes first_point and point_count to points.subspan, which has undefined behaviour when the range exceeds the list. Suppose a font has 1210 points and the glyph for code 65 has first_point 1200 and point_count 20. Today make_font returns the font, and the first attempt to outline that glyph covers positions 1200 to 1219, ten of them past the end. With the check, 1200 + 20 is 1220, which is greater than 1210, so the request for the font throws std::logic_error with the text "stroke font Small: glyph 65 runs past the end of the point list", if Small is the font concerned.

The glyph edges deserve the same treatment. The text code adds up advance() over the characters of a string, and advance() is right minus left. A glyph with left 9 and right -9 has an advance of -18, so today it silently shortens the measured line. I reject a negative advance but accept zero, because a glyph without width is odd but does no harm to that sum. For the metrics I require top to be strictly above baseline, since the cell would otherwise have no height, and baseline to be no lower than bottom. Equality is fine in the second case, because a face without descenders is legitimate.

I put the check in make_font because triplex_font and its two siblings should not each have to remember it. A bounds test in outline would be the other obvious place, but it would run for each glyph drawn, it would report the fault only when the bad character happens to occur in a text, and it belongs to the header. Clamping the range is worse still, because it would hide a broken table behind a glyph with missing strokes. A static_assert would be the strongest form, but it depends on the generated tables being constexpr, which still has to be checked, so I use an ordinary runtime check that holds either way.

The cost is small. Each font is a function-local static, so one pass over its glyphs happens when it is first requested and is not repeated after success. If the check throws, the static stays uninitialised and the next request checks and throws again, so a caller that swallows the first exception does not receive a half-made font. Callers have to know about the exception, so I state it in a comment above the font functions.

The range comparison needs some care. Both fields are 16 bits wide, so I widen first_point to std::size_t before adding, which also avoids a signed comparison with points.size(). A glyph with no points whose first_point equals the list size passes, which is right, because subspan accepts an empty range at the end. While I am adding <stdexcept> and <string>, I also include <array> and <cstddef>, since std::array and std::size_t are used here directly.

A test can pin down that all three fonts are obtained without an exception, and that outline succeeds for the glyphs of codes 32 to 126. The refusals are harder to reach from a test, because make_font sits in the unnamed namespace and the public functions supply fixed tables. I accept that, since the conditions are short enough to verify by reading.

@@ -1,4 +1,9 @@
 #include "platform/graphics/stroke_font.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "stroke_font_tables.h"
 
@@ -24,9 +29,34 @@
 
 constexpr int VERTICAL_BAR = 179;  // the box-drawing line between the two moon texts
 
+[[noreturn]] void reject_tables(std::string_view name, const std::string& fault) {
+  throw std::logic_error("stroke font " + std::string(name) + ": " + fault);
+}
+
+// The tables are generated, so nothing but this check ties a font's glyphs to
+// its own points.  A glyph may be empty or have no width, but its points must
+// lie in the list and its advance must not run backwards.
+void check_tables(std::string_view name, std::span<const StrokeGlyph, STROKE_GLYPH_COUNT> glyphs,
+                  std::span<const StrokePoint> points, const StrokeFontMetrics& metrics) {
+  if (metrics.top >= metrics.baseline || metrics.baseline > metrics.bottom) {
+    reject_tables(name, "top, baseline and bottom are out of order");
+  }
+  int code = STROKE_FIRST_CHAR;
+  for (const StrokeGlyph& glyph : glyphs) {
+    if (glyph.advance() < 0) {
+      reject_tables(name, "glyph " + std::to_string(code) + " has its right edge left of its left edge");
+    }
+    if (std::size_t{glyph.first_point} + glyph.point_count > points.size()) {
+      reject_tables(name, "glyph " + std::to_string(code) + " runs past the end of the point list");
+    }
+    ++code;
+  }
+}
+
 StrokeFont make_font(std::string_view name, std::string_view source,
                      const std::array<StrokeGlyph, STROKE_GLYPH_COUNT>& glyphs,
                      std::span<const StrokePoint> points, StrokeFontMetrics metrics, double scale) {
+  check_tables(name, glyphs, points, metrics);
   return StrokeFont{name, source, std::span<const StrokeGlyph, STROKE_GLYPH_COUNT>(glyphs), points, metrics, scale};
 }
 
@@ -37,6 +67,10 @@
   if (ch < STROKE_FIRST_CHAR || ch >= STROKE_FIRST_CHAR + STROKE_GLYPH_COUNT) ch = ' ';
   return glyphs[static_cast<std::size_t>(ch - STROKE_FIRST_CHAR)];
 }
+
+// Each font is checked and made when it is first asked for.  If its tables do
+// not fit together, that call throws std::logic_error, and so does every later
+// call for the same font.
 
 const StrokeFont& triplex_font() {
   static const StrokeFont font = make_font("Triplex", generated::TRIPLEX_SOURCE, generated::TRIPLEX_GLYPHS,
